The classroom benchmark times the zoom step from 100 to 150 % with the main window and the frequency window open. The way back to 100 % is just cleanup after that measurement: it is neither timed nor checked. A teacher returning from the projector size waits for the same two windows to lay out and paint again over the 65535-character text. Please measure the return from 150 to 100 % as a result of its own, and count a run as done only if both windows really were enlarged, are back near their earlier widths, and the ciphertext is still complete. The existing zoom result keeps its name and meaning.

The zoom scenario times one direction only. Its timed body sets 150 %, processes events and repaints both windows. The return to 100 % happens in the verification, through ViewZoom::Get().Reset(), after grown and kept have already been computed. The benchmark does not time a Verify function, so the cost of the way back appears in no figure. A window that stayed large after the reset would not make the run fail either.

The way back deserves its own figure because it is not obviously the same work. Both directions send a new percentage to every window, but one enlarges the windows and the other shrinks them. With a field of 65535 characters, relayout and painting probably dominate, and the two directions may behave differently there. I cannot derive one cost from the other, so it has to be measured.

I could put both steps into the existing timed body, but that would change what the existing line reports and hide which direction is slow. I could also time the Reset() inside the verification, but verification is meant to be outside the measurement. A second registration fits the way scenarios are built: each run gets a fresh setup, so the setup can bring the program to 150 % untimed and leave only the return to be timed. The existing scenario keeps its name, its 150 % step and its conditions.

The two scenarios must end at the same point, or their figures cannot be compared. I therefore move the sequence of SetPercent, processEvents and the two repaint calls into ZoomAndRepaint, which takes the percentage. The existing body calls it with 150. The new scenario calls it with 150 in its setup and with 100 in its timed body. The extra function call is negligible beside a relayout, so the existing measurement keeps its meaning.

The new check has a trap. If the step to 150 % did nothing, the return would do nothing either, and a test of the final widths alone would pass on a run that measured no work. I therefore record in the setup whether both windows had grown, before the timed body runs, and the verification requires that result as well. The growth condition is the one the existing scenario already uses, so it moves unchanged into HasGrown, including the tolerance of two pixels.

Take a main window that is 800 pixels wide at 100 %. HasGrown asks for at least 800 * 3 / 2 - 2, which is 1198, so a window of 1200 passes, exactly as under the present condition. After the return, the new check allows at most 802. If the window stayed at 1200, the present scenario would still return true, because it has computed grown before the reset, while the new scenario returns false. With an odd width such as 601, integer division gives 901 and the lower bound becomes 899, so rounding does not upset the growth test.

I allow two pixels on the way back too, because a main window that scales its current size could round once in each direction. The header of ViewZoom says that each window is exactly as designed at 100 %, so the real difference is probably zero. For the frequency window I compare minimumWidth(), as the growth check does. The requested 150 % is not cut short, since ProgramWithFrequencyWindow sets the largest step to 300 before the setup zooms. The new verification needs no Reset(), because its timed body already ends at 100 % and the next scenario starts from there.

The scenario's own verification is the right place to pin this down: enlarged beforehand, back to within two pixels afterwards, and Edit3 still holding kMaxFieldLength characters. I set no time limit, because I have no figure to base one on. The comment at the top of the file describes a single zoom step, so it has to mention the step back as well. What still has to be checked by running the benchmark is that the main window really shrinks again on its own; the zoom's description says so, but the width check is what proves it.

@@ -1,7 +1,8 @@
 // The classroom's additions with texts as long as a field holds: one zoom
 // step of every open window (the main window and the frequency analysis over
-// the enciphered text, 60-character alphabet) until both have painted again,
-// and F1 on the plaintext field until the help has painted its entry.
+// the enciphered text, 60-character alphabet) and the step back, each until
+// both have painted again, and F1 on the plaintext field until the help has
+// painted its entry.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -31,25 +32,51 @@
   return program;
 }
 
+// One zoom step, until both windows have painted again.
+void ZoomAndRepaint(Program& program, int percent) {
+  ViewZoom::Get().SetPercent(percent);
+  QApplication::processEvents();
+  program.window1.repaint();
+  program.Window2().repaint();
+}
+
+// Whether both windows have followed the step to 150 %, given their sizes at 100 %.
+bool HasGrown(Program& program, QSize mainBefore, QSize chartBefore) {
+  return program.window1.width() >= mainBefore.width() * 3 / 2 - 2 &&
+         program.Window2().minimumWidth() >= chartBefore.width() * 3 / 2 - 2;
+}
+
 const bench::Registration kZoomStep{
     {"extras/zoom 100 -> 150 % of the main and the frequency window, 65535 chars, repainted",
      [] {
        auto program = ProgramWithFrequencyWindow();
        const QSize mainBefore = program->window1.size();
        const QSize chartBefore = program->Window2().minimumSize();
-       return bench::Run{[program] {
-                           ViewZoom::Get().SetPercent(150);
-                           QApplication::processEvents();
-                           program->window1.repaint();
-                           program->Window2().repaint();
-                         },
+       return bench::Run{[program] { ZoomAndRepaint(*program, 150); },
                          [program, mainBefore, chartBefore] {
-                           const bool grown =
-                               program->window1.width() >= mainBefore.width() * 3 / 2 - 2 &&
-                               program->Window2().minimumWidth() >= chartBefore.width() * 3 / 2 - 2;
+                           const bool grown = HasGrown(*program, mainBefore, chartBefore);
                            const bool kept = program->form1.Edit3.Text().size() == kMaxFieldLength;
                            ViewZoom::Get().Reset();
                            return grown && kept;
+                         }};
+     }}};
+
+const bench::Registration kZoomBack{
+    {"extras/zoom 150 -> 100 % of the main and the frequency window, 65535 chars, repainted",
+     [] {
+       auto program = ProgramWithFrequencyWindow();
+       const QSize mainBefore = program->window1.size();
+       const QSize chartBefore = program->Window2().minimumSize();
+       ZoomAndRepaint(*program, 150);
+       // Without a step up there would be nothing to step back from.
+       const bool grown = HasGrown(*program, mainBefore, chartBefore);
+       return bench::Run{[program] { ZoomAndRepaint(*program, 100); },
+                         [program, mainBefore, chartBefore, grown] {
+                           const bool back =
+                               program->window1.width() <= mainBefore.width() + 2 &&
+                               program->Window2().minimumWidth() <= chartBefore.width() + 2;
+                           const bool kept = program->form1.Edit3.Text().size() == kMaxFieldLength;
+                           return grown && back && kept;
                          }};
      }}};
 
